When the autoplay soak test finds the avatar passing through an item, the failure shows how many times it happened, plus the seed and skill. It does not say when it happened or which item was involved, so whoever investigates has to replay the case and hunt for the moment by hand. A failed soak should describe each pass-through it counted: the frame and game time, the item's name, how deep the avatar had sunk, how tall it was at that moment, and how close it was to the end of the item's strip. What counts as a pass-through stays as it is.

`SoakResult` keeps `tunnels` as a plain `int`, and the branch that detects a tunnel only increments it. At that moment `Soak` holds what an investigator needs: the avatar's bounds `a`, the strip's bounds `s`, the item and the frame counter `f`. All of that is lost once the counter goes up. The assertion in `SoakNeverTunnelsThroughAnItem` can therefore print no more than the count, the seed and the skill.

The run is seeded, so a failing case can be replayed, but each case passes 180.0 seconds to `Soak`. The harness advances in fixed frames of 1/60 s, which makes that 10800 frames. Without a frame number, finding the bad one means adding temporary prints or stepping through with a debugger. With it, a conditional breakpoint on `f` goes straight to the spot.

I turn `tunnels` into a vector of small `Tunnel` records and let its size be the count. Keeping the integer and adding a separate list beside it would also work, but then two members describe the same fact and could drift apart. Printing from inside the loop is another option, but it would separate the details from the assertion that fails and would also write output for any other caller of `Soak` that does not check tunnels. A record that the assertion formats keeps `Soak` silent.

Each field answers a question about the cause. `depth` is `s.max().y - a.min().y`, which separates a marginal sink from a complete fall. `inset` is the smaller horizontal distance from a side of the avatar to the matching end of the strip, so a small value points at a corner and a large one at the middle of the strip. `height` is the height of the avatar's collider, which follows the object's scale. It matters because a squashed avatar and a full-sized one probably fail for different reasons. The item's name is copied into a `std::string` rather than kept as a pointer, because items are pooled and can be given new names, and the harness may be gone by the time the message is built.

Take an avatar whose collider spans x from -1.0 to -0.2 and y from 0.8 to 1.4, over a watched strip that spans x from -2.0 to 1.0 with its top at 1.0. Its lower edge at 0.8 is below 1.0 - 0.15, so this is a tunnel as long as the avatar's top is under `topZoneBottom`. Today the counter becomes 1, and for the second case the message ends with "seed 2 skill 0.5". If this happens at frame 1234, the new message keeps that text and adds a line giving frame 1234 (20.5667 s), the item's name, a depth of 0.2, a height of 0.6 and an inset of 1, which is the smaller of 1.0 and 1.2.

When there are no tunnels, `Describe` returns an empty string and the size compares equal to `0u`, so a passing case behaves as before. When there are several, each gets its own line in the order it was found. `unwatch()` still runs right after the record is stored, so a single fall is not recorded again in the following frames while the avatar stays below the strip. The detection condition is unchanged, so neither the thresholds nor the strictness of the check moves.

The seconds in the message are `frame / 60.0`, which matches the harness's frame length. I derive them when formatting instead of storing them, since the frame index is the exact value and the time is only a convenience for the reader. `std::min`, the string stream, the string and the vector each need their standard header, so I include those directly rather than rely on the engine's headers to bring them in.

The existing soak cases already pin down the important behaviour, namely that the record list stays empty for all three combinations of seed and skill. I do not add a test that forces a tunnel, because that would mean breaking the physics or the avatar on purpose just to read a message. The formatting is simple enough to check by reading it.

@@ -1,7 +1,11 @@
 // The bot plays seeded rounds through the finger; the avatar must never pass through an item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "avatar/AutoplayBot.h"
 #include "avatar/AvatarReport.h"
@@ -19,11 +23,31 @@
 namespace bw::test {
 namespace {
 
+// One pass through an item, with enough about it to find the moment again in a replay.
+struct Tunnel {
+    int frame = 0;        // of the soak, from 0
+    std::string item;     // a copy: pooled items are named anew
+    float depth = 0.0f;   // the avatar's lower edge below the strip's top
+    float height = 0.0f;  // the avatar's collider, squashed or not
+    float inset = 0.0f;   // from the avatar's side to the nearer end of the strip
+};
+
 struct SoakResult {
-    int tunnels = 0;
+    std::vector<Tunnel> tunnels;
     int framesStanding = 0;  // frames with the avatar resting on an item's strip
     double seconds = 0.0;
 };
+
+// One line per tunnel for the failure message; empty when there are none.
+std::string Describe(const std::vector<Tunnel>& tunnels) {
+    std::ostringstream out;
+    for (const Tunnel& t : tunnels) {
+        out << "\n  frame " << t.frame << " (" << t.frame / 60.0 << " s): item \"" << t.item
+            << "\", depth " << t.depth << ", avatar height " << t.height << ", inset "
+            << t.inset;
+    }
+    return out.str();
+}
 
 // An item the avatar has been over and above stays watched while the avatar stays over it;
 // sinking into its strip by more than the contact skin, still over it, is a tunnel.
@@ -79,7 +103,13 @@
                             break;
                         }
             } else if (isWatched && a.min().y < s.max().y - 0.15f && a.max().y < topZoneBottom) {
-                ++r.tunnels;
+                r.tunnels.push_back({
+                    .frame = f,
+                    .item = item->Name(),
+                    .depth = s.max().y - a.min().y,
+                    .height = a.size().y,
+                    .inset = std::min(a.min().x - s.min().x, s.max().x - a.max().x),
+                });
                 unwatch();
             }
         }
@@ -98,7 +128,8 @@
     };
     for (const Case& k : {Case{1, 1.0f}, Case{2, 0.5f}, Case{3, 0.0f}}) {
         const SoakResult r = Soak(k.seed, k.skill, 180.0);
-        EXPECT_EQ(r.tunnels, 0) << "seed " << k.seed << " skill " << k.skill;
+        EXPECT_EQ(r.tunnels.size(), 0u)
+            << "seed " << k.seed << " skill " << k.skill << Describe(r.tunnels);
         EXPECT_GT(r.framesStanding, 0) << "the avatar landed on items";
     }
 }
